The interface language checks collect what a window shows, but they miss text drawn by two kinds of control. A list's column captions and a toolbar's button captions belong to items inside the control, and today just the control's own window text is collected, which is usually empty. A caption left in Japanese there goes unnoticed. Please have the collected texts include column captions, in the order they stand on screen, and toolbar button captions. Columns squeezed to no width, hidden column headers and hidden buttons should not count. The window text these controls contribute today should stay.

AddWindow decides by window class what a control contributes. Combo boxes hand over their entries, tab controls hand over their captions, and list boxes and edit boxes add nothing. Any other class falls through to WindowTextOf, and a non-empty result is pushed with the class name. That suits labels and buttons, whose window text is what the user reads.

It does not suit header and toolbar controls. Both keep their visible captions in items and answer messages about them, while their own window text is normally empty and is not drawn. They land in the fallback, so the usual outcome is no entry at all. The tests that run JapaneseTexts over ShownTexts and fail on each hit cannot report a caption that never enters the list. This is the same situation as tabs, which already have a function of their own, so two more collecting functions in that style are the natural answer.

Finding the controls needs no extra work. ShownTexts goes through EnumChildWindows, which reaches grandchildren, so the header inside a list view arrives at AddWindow as a window of class WC_HEADERW. I therefore prefer to handle the header itself rather than ask the list view for its columns. It also covers a header that stands alone, and the where field then names the control that really draws the text.

For the header, HDM_GETITEMCOUNT gives the number of columns. Walking them by index would give creation order, which stops matching the screen once the user or the program rearranges them. HDM_ORDERTOINDEX turns a position into an index, so the captions come out as they stand from left to right. That keeps failure messages easy to match with the window. The caption goes into a 256-character buffer, so at most 255 characters are kept, which is enough for a column heading.

Two header cases hold captions that nobody sees. A list view that asks for no column headers can still own a header control, marked with HDS_HIDDEN, so I return early on that style. A column can also have width 0, which programs use to keep a column out of view, so I request HDI_WIDTH together with HDI_TEXT and skip columns whose cxy is not positive. Empty captions are skipped too, because they say nothing about the language.

For the toolbar, TB_GETBUTTON gives style, state and command id for each position. Separators carry BTNS_SEP and have no caption, and buttons with TBSTATE_HIDDEN are not on screen, so both are passed over. The caption itself comes from TB_GETBUTTONTEXTW, which takes the command id rather than the position. Called without a buffer it returns the length, or -1 when the button has no text. I size the string from that with one character for the terminator and then drop the terminator. One consequence of the id lookup is that two buttons sharing a command id both yield the first one's caption, which I accept because such buttons run the same command. A toolbar may also present a caption as a tooltip instead of a label. The user still reads it, so I do not try to tell the two apart.

The remaining choice is whether the new branches should return, as the tab branch does. Returning would drop the window text of a header or toolbar that has one, and a caller that gets that text today would lose it. I let both branches fall through instead, so the item captions come first and the window text follows under the existing condition. For every class other than these two, AddWindow takes the same path as now.

Take a header with no window text and two columns, "Name" at width 120 and "サイズ" at width 80. Under the present lines WindowTextOf gives an empty string and nothing is pushed, so JapaneseTexts has nothing to find. Under the new lines the list gains "Name" and "サイズ", both with WC_HEADERW as where, and the second one is picked up as Japanese. If the second column is dragged to the front, "サイズ" comes first.

Take a toolbar with no window text, holding "Open", a separator and a hidden button "Save". Today it contributes nothing. Afterwards it contributes one entry, "Open", with TOOLBARCLASSNAMEW as where. Had the toolbar been given the window text "Tools", today's single entry "Tools" would still be there, after "Open".

A test should pin down the header order after a rearrangement, the zero-width column, the HDS_HIDDEN header, the hidden toolbar button, a button without text, and the window text that remains. The existing checks over real windows may now see more captions if those windows contain such controls. That is the purpose, but it should be checked that no test counts on an exact list for a window with a header or toolbar. The introductory comment also needs a sentence, since these two classes are the ones that contribute both item captions and window text.

@@ -2,7 +2,8 @@
  * Collects the texts a window, its visible descendants, its menus and scripted message boxes show.
  * The result is a list of where/text pairs in visiting order. ShownTexts visits the root, then
  * every descendant through EnumChildWindows, then the menu bar. MenuTexts recurses through
- * sub-menus, and JapaneseTexts filters any such list.
+ * sub-menus, and JapaneseTexts filters any such list. Header and toolbar controls add the captions
+ * of their columns and buttons before their own window text.
  */
 #include "support/shown_texts.h"
 
@@ -29,6 +30,25 @@
     }
 }
 
+// A caption the toolbar shows as a tooltip instead of a label is added as well.
+void AddToolbarCaptions(HWND toolbar, std::vector<ShownText>& texts) {
+    const auto count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        if (!SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
+        if ((button.fsStyle & BTNS_SEP) || (button.fsState & TBSTATE_HIDDEN)) continue;
+        // The text is looked up by command id, not by position; a button without text gives -1.
+        const auto length = SendMessageW(toolbar, TB_GETBUTTONTEXTW, button.idCommand, 0);
+        if (length <= 0) continue;
+        // One extra character holds the terminator, as for the combo box entries.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(toolbar, TB_GETBUTTONTEXTW, button.idCommand,
+                     reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        texts.push_back({TOOLBARCLASSNAMEW, text});
+    }
+}
+
 void AddTabCaptions(HWND tabs, std::vector<ShownText>& texts) {
     const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -43,6 +63,26 @@
     }
 }
 
+// The header of a list view is a child window of its own, so it is visited like any control.
+void AddColumnCaptions(HWND header, std::vector<ShownText>& texts) {
+    // A list view without column headers may still own a header control, marked with this style.
+    if (GetWindowLongW(header, GWL_STYLE) & HDS_HIDDEN) return;
+    const auto count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // Columns are taken as they stand on screen, which may differ from their indexes.
+        const auto column = static_cast<int>(SendMessageW(header, HDM_ORDERTOINDEX, i, 0));
+        // Captions are cut to 255 characters, as for the tabs.
+        wchar_t caption[256] = {};
+        HDITEMW item{};
+        item.mask = HDI_TEXT | HDI_WIDTH;
+        item.pszText = caption;
+        item.cchTextMax = 256;
+        if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+        // A column without width shows no caption.
+        if (item.cxy > 0 && caption[0]) texts.push_back({WC_HEADERW, caption});
+    }
+}
+
 // A combo box's own edit field shows its selection, which the entries cover.
 void AddWindow(HWND window, std::vector<ShownText>& texts) {
     const std::wstring kind = WindowClassOf(window);
@@ -50,7 +90,10 @@
     if (kind == WC_TABCONTROLW) return AddTabCaptions(window, texts);
     // These controls add nothing, not even their caption.
     if (kind == WC_LISTBOXW || kind == WC_EDITW) return;
-    // Any other class contributes its window text, if it has one.
+    // These two add the captions of their items and then go on to their window text.
+    if (kind == WC_HEADERW) AddColumnCaptions(window, texts);
+    if (kind == TOOLBARCLASSNAMEW) AddToolbarCaptions(window, texts);
+    // Every class that gets here contributes its window text, if it has one.
     const std::wstring text = WindowTextOf(window);
     if (!text.empty()) texts.push_back({kind, text});
 }
